bulkAddToLibrary refuses some libraries that are within its own song limit. When every song has its own artist and album, as in a collection of singles, a library well under maxLibrarySongs is answered with 400 and called invalid JSON. Such a library should be accepted up to the full limit. A single album of 25000 songs should get the 413 about too many songs, not a complaint about its JSON. Calls of that size must also stay cheap: matching should not rescan the catalogue for every song, nor start before the request is validated.

The problem starts at the parse call in bulkAddToLibrary. It passes a limit of 2 * maxLibrarySongs elements, and QVDemoJson counts array elements and object members at all levels. The data has three levels: an artist is an object member, an album is an object member inside it, and a song is an array element inside that. One song can therefore cost three elements, while the limit only allows for two.

With maxLibrarySongs at 10000, the parser accepts 20000 elements. A library of 6666 singles by different artists holds 19998 elements and gets through. With 6667 singles it holds 20001 elements and is refused, although it is far below the song limit. The client then reads that its field "data" is not valid JSON, which is untrue and leaves the real reason to the parser's error text in parentheses.

The same limit also spoils the answer for libraries that really are too large. One artist with one album of 25000 songs makes 25002 elements, so the parser refuses it with 400 before the song count is ever examined. The 413 with "Too many songs in one call" exists for exactly this case, but that library never reaches it.

The right bound follows from the shape of the data. If every artist has at least one album and every album lists at least one song, there are at most as many albums as songs and at most as many artists as albums, so 3 * maxLibrarySongs elements cover every library within the limit. I give this number a name, maxLibraryElements, and put the explanation beside it, because the bare factor of two at the call is what hid the mistake.

I considered leaving the parser's default limits in place, or choosing some generous round number. Either would accept the singles, but neither would say why it is large enough, and a later change to maxLibrarySongs could break it silently again. Deriving the bound from maxLibrarySongs keeps the two together.

Artists without albums and albums without songs still use up elements without adding to the song count. A request stuffed with those can therefore still exceed the bound and be refused by the parser. I accept that, since the parser needs some bound, and the new one is wider than the old one for these requests too.

Accepting larger requests makes the matching loop matter more. Today each song name is compared with every track of the catalogue. Each comparison looks up the track's artist and album and folds the track name again, and it folds the album and artist names too when the earlier parts agree. For 10000 songs, the whole catalogue is walked 10000 times to recompute names that never change during the call.

Matching is also interleaved with validation. If the last song of a large request is a number instead of a string, all the songs before it have already been matched when the 400 is returned. The same holds for the 413: the albums before the one that crosses the limit have been matched for nothing. No collection is changed in these cases, so the results are right, but the work is wasted.

I therefore separate the two steps. readLibrary walks artists, albums and songs, makes every structural check and collects the folded names. It returns an optional Answer instead of the optional message that readIdentifiers returns, because one of its refusals is a 413 and the others are 400. It keeps the traversal, the order of the checks and the message texts of the present loop, so a request with several faults that already gets past the parser is still refused for the same one.

For the matching itself, tracksByName builds an index once per call, keyed by the folded artist, album and song names. Each collected song then needs one equal_range lookup. I use a multimap because the present loop inserts every track whose names agree, and a plain map would lose all but one of two tracks with identical names. A tuple of three strings is a safer key than one joined string, since joined names could run into each other at the separator.

Tracks whose artist or album key is unknown never match at present, because the condition requires both pointers. The index leaves them out, which has the same effect. The matched identifiers still go into a std::set, so a song that is named twice, or under two spellings that fold alike, still counts once in "found".

Building the index inside the call does repeat some work between calls. Storing it in the object would need a new member in the class, and that goes beyond what this fix requires. One pass over the catalogue per call is small beside one pass per song, and a local index raises no question about sharing between worker threads.

One more scan is left in the album step, where std::find searches added for the tracks of each album until one of them is found to be new. The identifiers come out of the set in ascending order and some are skipped, so added is always sorted. std::binary_search therefore gives the same answer with fewer steps. I note the ordering where added is filled, because the later search now depends on it.

A test should send 10000 songs, each under its own artist and album, and expect 200; including one catalogue song should give a "found" of at least 1. It should send one album of 25000 songs and expect 413 where the answer is now 400. It should also check that exactly 10000 songs in one album pass and 10001 give 413, and that a number placed last among valid songs still gives 400 and leaves the collection unchanged. A catalogue song repeated with different case and surrounding spaces should still be found once.

@@ -14,12 +14,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Answer = QVDemoApi::Answer;
+
+// What the parser may count in a library of maxLibrarySongs songs. Artists and albums are object
+// members and songs are array elements, so a song that is alone on its album, by an artist with no
+// other album, costs three.
+constexpr size_t maxLibraryElements = 3 * QVDemoApi::maxLibrarySongs;
+
+// The folded artist, album and song name, in that order.
+using SongName = std::tuple<std::string, std::string, std::string>;
 
 // A refusal carries null JSON and the message for the client.
 Answer refuse(int status, std::string message)
@@ -102,6 +112,55 @@
         ids.push_back(static_cast<int>(number));
     }
     return std::nullopt;
+}
+
+// The songs of a library call, or the refusal for the first fault in it.
+std::optional<Answer> readLibrary(const nlohmann::json& library, std::vector<SongName>& songs)
+{
+    // The caller has checked that library is an object. Nothing is matched here, so a refused
+    // request costs no more than this walk.
+    size_t count = 0;
+    for (const auto& [artistName, albums] : library.items()) {
+        if (!albums.is_object())
+            return refuse(400, "Artist " + named(artistName) + " must map to an object of albums.");
+        const std::string artist = folded(artistName);
+        for (const auto& [albumName, names] : albums.items()) {
+            if (!names.is_array())
+                return refuse(400,
+                    "Album " + named(albumName) + " of " + named(artistName)
+                        + " must map to an array of song names.");
+            // Songs are counted album by album before their names are read, so the 413 comes as
+            // soon as the running total passes maxLibrarySongs.
+            count += names.size();
+            if (count > QVDemoApi::maxLibrarySongs)
+                return refuse(413,
+                    "Too many songs in one call: at most " + std::to_string(QVDemoApi::maxLibrarySongs)
+                        + ".");
+            const std::string album = folded(albumName);
+            for (const nlohmann::json& name : names) {
+                if (!name.is_string())
+                    return refuse(400, "Song names of album " + named(albumName) + " must be strings.");
+                songs.emplace_back(artist, album, folded(name.get_ref<const std::string&>()));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The catalogue's track identifiers by folded name. Tracks may share all three names, so one name
+// can lead to several identifiers.
+std::multimap<SongName, int> tracksByName(const QVDemoCatalogue& catalogue)
+{
+    std::multimap<SongName, int> index;
+    for (const auto& track : catalogue.tracks()) {
+        // A track with an unknown artist or album key is left out, so it never matches.
+        const QVDemoCatalogue::Artist* artist = catalogue.artist(track.artistKey);
+        const QVDemoCatalogue::Album* album = catalogue.album(track.albumKey);
+        if (artist && album)
+            index.emplace(
+                SongName(folded(artist->name), folded(album->name), folded(track.name)), track.id);
+    }
+    return index;
 }
 
 } // namespace
@@ -209,54 +268,32 @@
 {
     std::string error;
     // A parse failure is reported with the parser's error text.
-    const auto parsed = QVDemoJson::parse(data, error, { 8, 2 * maxLibrarySongs });
+    const auto parsed = QVDemoJson::parse(data, error, { 8, maxLibraryElements });
     if (!parsed)
         return refuse(400, "Field \"data\" is not valid JSON (" + error + ").");
     if (!parsed->is_object())
         return refuse(400, "Field \"data\" must be a JSON object of artists.");
 
+    // Every structural problem returns here, before any matching or collection change, so a refused
+    // request adds nothing.
+    std::vector<SongName> songs;
+    if (auto refusal = readLibrary(*parsed, songs))
+        return std::move(*refusal);
+
+    // The catalogue's names are folded once for the call, and each song is then one lookup. Because
+    // matched is a set, a song named twice counts once in "found".
+    const std::multimap<SongName, int> index = tracksByName(_catalogue);
     std::set<int> matched;
-    size_t songs = 0;
-    // Every structural problem returns at once, before any collection change, so a refused request
-    // adds nothing.
-    for (const auto& [artistName, albums] : parsed->items()) {
-        if (!albums.is_object())
-            return refuse(400, "Artist " + named(artistName) + " must map to an object of albums.");
-        const std::string artist = folded(artistName);
-        for (const auto& [albumName, names] : albums.items()) {
-            if (!names.is_array())
-                return refuse(400,
-                    "Album " + named(albumName) + " of " + named(artistName)
-                        + " must map to an array of song names.");
-            // Songs are counted album by album before matching, so the 413 comes as soon as the
-            // running total passes maxLibrarySongs.
-            songs += names.size();
-            if (songs > maxLibrarySongs)
-                return refuse(
-                    413, "Too many songs in one call: at most " + std::to_string(maxLibrarySongs) + ".");
-            const std::string album = folded(albumName);
-            for (const nlohmann::json& name : names) {
-                if (!name.is_string())
-                    return refuse(400, "Song names of album " + named(albumName) + " must be strings.");
-                const std::string song = folded(name.get_ref<const std::string&>());
-                // Each song name is compared with every catalogue track, and the track's album and
-                // artist names are folded too. A track with an unknown artist or album key never
-                // matches, and because matched is a set, a song named twice counts once in
-                // "found".
-                for (const auto& track : _catalogue.tracks()) {
-                    const QVDemoCatalogue::Artist* ar = _catalogue.artist(track.artistKey);
-                    const QVDemoCatalogue::Album* al = _catalogue.album(track.albumKey);
-                    if (ar && al && folded(track.name) == song && folded(al->name) == album
-                        && folded(ar->name) == artist)
-                        matched.insert(track.id);
-                }
-            }
-        }
+    for (const SongName& song : songs) {
+        const auto range = index.equal_range(song);
+        for (auto it = range.first; it != range.second; ++it)
+            matched.insert(it->second);
     }
 
     std::vector<int> added;
     for (int id : matched) {
-        // Without a user nothing is owned, so every matched track counts as new.
+        // Without a user nothing is owned, so every matched track counts as new. The set is walked
+        // in ascending order, so added is sorted, which the search below relies on.
         if (!user || !_accounts.isInCollection(*user, id))
             added.push_back(id);
     }
@@ -269,7 +306,7 @@
         for (const std::string& key : album.trackKeys) {
             const QVDemoCatalogue::Track* track = _catalogue.track(key);
             whole = whole && track && matched.count(track->id);
-            anyNew = anyNew || (track && std::find(added.begin(), added.end(), track->id) != added.end());
+            anyNew = anyNew || (track && std::binary_search(added.begin(), added.end(), track->id));
         }
         // Example: an album of three tracks, all matched, two already owned, is listed because one
         // is new; with all three owned it is not.
